The rule that a window's ancestry ends at its top-level window, because that window's parent is only its owner, is written out by hand in six places in Window: TopLevel, OriginInTopLevel, IsEnabledInTree, IsVisibleInTree, Invalidate for an area, and the default Help handling. Each has its own loop or condition, so one slip could let an owner window's state or position leak into a dialog. Please rewrite these so that the rule is stated once and all six follow it. Results must stay the same for callers, including for a window that has no top-level window above it.

Every window has a parent_, but the pointer means two different things. For a control it is the window that contains it, and for a top-level window it is the owner. Anything that asks about containment therefore has to stop at the top-level window, or it carries on into the owner, whose visibility, enabled state and coordinates have nothing to do with the window being asked about.

Today that stop is spelled out separately each time. TopLevel tests it in a while condition together with parent_. OriginInTopLevel puts it in the for condition. IsEnabledInTree and IsVisibleInTree break out after testing the window. Invalidate loops while the current window is not top-level and checks the parent inside the loop. The Help case combines parent_ and IsTopLevel in a single if.

As far as I can tell, all six are correct, so this is not a bug hunt. The weakness is that the loops look alike but differ in whether the top-level window itself is included and in what happens when the parent is null. A reader has to work out each one again, and a seventh function would probably start as a copy of whichever loop is nearest.

The rule itself is one step: the next window outwards is the parent, except that a top-level window has none. I put that step in a small function, ParentInTopLevel, which returns null for a top-level window. The Help case needs exactly this one step, since it passes the message to the containing window and otherwise answers 0, so it can call the function directly.

The other five need the whole path, so I build a small range, PathToTopLevel, on top of that step. It yields the starting window first and the top-level window last. Since the code base already uses defaulted comparison operators, C++20 is available, and an iterator with a defaulted equality is enough for a range-based for. No new header is needed.

I considered a function that takes a callback for each window, but three of the callers return early, and a callback would need a return value to say whether to continue. A range keeps return as an ordinary return. Adding methods to Window is the other option, but the rule is an implementation detail here, and a helper in an unnamed namespace, working through Parent, IsTopLevel and Bounds, leaves the class interface alone.

Coordinates need one more piece. A control's bounds are relative to its parent, whereas a top-level window's bounds are in screen coordinates and must not be added. OriginInTopLevel avoids them by ending its loop before the top-level window, and Invalidate by leaving its loop there. With a path that includes the top-level window, I want that fact stated once too, so OffsetInParent returns a zero point for a top-level window and the bounds' origin for any other.

With these in place, IsEnabledInTree and IsVisibleInTree become a loop with a single test. The top-level window's own flag still counts, because the path includes it, and the owner's flag still does not. That matters for modal dialogs, where the owner is probably disabled while the dialog runs: controls inside the dialog must still report themselves as enabled in the tree.

TopLevel becomes the last window on the path. I write the walk in the const overload and let the non-const one cast the result back, which reverses today's arrangement. The cast is safe because the non-const overload is called on a non-const window, and its ancestors are reached through non-const parent pointers. IsDescendantOf, right after it, deliberately follows parent_ without a top-level test, so I leave it alone.

Invalidate gains the most. At present it clips to its own client rectangle before the loop and to each parent's inside it, and it tests visibility in both spots. On the path, each window does the same thing: clip the area to its client rectangle, give up if it is hidden or nothing is left, then translate by its offset. The handle test on the window itself stays in front of the loop.

Take a control at {10, 20, 100, 30} in a panel at {200, 5, 50, 40}, inside a top-level window at {300, 300, 400, 200}, all visible and with handles. Today Invalidate starts with {0, 0, 100, 30}, clips it in the panel to {10, 20, 40, 20}, and requests painting of {210, 25, 40, 20}. The new loop goes through the same rectangles, and the final translation is by zero, so the request is identical. OriginInTopLevel gives 210, 25 both ways, and the 300, 300 screen position appears in neither.

Now move that control to {60, 0, 20, 20}, beyond the panel's right edge at 50. Today the intersection becomes the empty rectangle {60, 0, 0, 0}, the loop still climbs to the top-level window, and only then does the IsEmpty test suppress the request. The new loop returns at the panel. An empty rectangle stays empty through translation and intersection, so stopping early changes only the amount of work, never whether a paint is requested.

The case that needs care is a window with no top-level window above it. TopLevel then returns the outermost ancestor, the two state queries check every window up to it, and the origin includes its bounds too. The path ends where the parent is null, so all of that holds. Invalidate currently returns without a request there, because the parent is missing. The new version keeps that by requesting painting only if the last window on the path really is top-level.

Tests should pin the boundary rather than the helpers. A dialog with a disabled, hidden owner should still report its controls as enabled and visible in the tree, and their origin should ignore where the dialog sits on screen. Help sent to a control should reach the dialog but not the owner. For painting, I would check the partly clipped and fully clipped controls above, plus a control in a hidden panel, which should request nothing. Callers such as the input router, which takes the handle of TopLevel, need no change, since signatures and results stay as they are.

@@ -7,6 +7,48 @@
 
 namespace csu::ui {
 
+namespace {
+
+// The next window outwards inside the same top-level window. Null for a
+// top-level window: its parent is its owner, which does not contain it.
+const Window* ParentInTopLevel(const Window& w) {
+  return w.IsTopLevel() ? nullptr : w.Parent();
+}
+
+// Where the window's client origin lies in its parent's client coordinates.
+// Zero for a top-level window, whose rectangle is in screen coordinates.
+Point OffsetInParent(const Window& w) {
+  return w.IsTopLevel() ? Point{} : w.Bounds().Origin();
+}
+
+// The windows from the given one out to its top-level window, both included.
+// Without a top-level window above, the path ends at the outermost ancestor.
+class PathToTopLevel {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Window* w) : window_(w) {}
+    const Window& operator*() const { return *window_; }
+    Iterator& operator++() {
+      window_ = ParentInTopLevel(*window_);
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const Window* window_;
+  };
+
+  explicit PathToTopLevel(const Window& from) : from_(&from) {}
+  Iterator begin() const { return Iterator(from_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Window* from_;
+};
+
+}  // namespace
+
 Window::Window() = default;
 Window::~Window() = default;
 
@@ -23,13 +65,13 @@
 }
 
 Window* Window::TopLevel() {
-  Window* w = this;
-  while (!w->IsTopLevel() && w->parent_) w = w->parent_;
-  return w;
+  return const_cast<Window*>(static_cast<const Window*>(this)->TopLevel());
 }
 
 const Window* Window::TopLevel() const {
-  return const_cast<Window*>(this)->TopLevel();
+  const Window* last = this;
+  for (const Window& w : PathToTopLevel(*this)) last = &w;
+  return last;
 }
 
 bool Window::IsDescendantOf(const Window* ancestor) const {
@@ -71,9 +113,10 @@
 
 Point Window::OriginInTopLevel() const {
   Point p;
-  for (const Window* w = this; w && !w->IsTopLevel(); w = w->parent_) {
-    p.x += w->bounds_.x;
-    p.y += w->bounds_.y;
+  for (const Window& w : PathToTopLevel(*this)) {
+    const Point offset = OffsetInParent(w);
+    p.x += offset.x;
+    p.y += offset.y;
   }
   return p;
 }
@@ -109,9 +152,8 @@
 }
 
 bool Window::IsEnabledInTree() const {
-  for (const Window* w = this; w; w = w->parent_) {
-    if (!w->IsEnabled()) return false;
-    if (w->IsTopLevel()) break;
+  for (const Window& w : PathToTopLevel(*this)) {
+    if (!w.IsEnabled()) return false;
   }
   return true;
 }
@@ -132,9 +174,8 @@
 }
 
 bool Window::IsVisibleInTree() const {
-  for (const Window* w = this; w; w = w->parent_) {
-    if (!w->IsVisible()) return false;
-    if (w->IsTopLevel()) break;
+  for (const Window& w : PathToTopLevel(*this)) {
+    if (!w.IsVisible()) return false;
   }
   return true;
 }
@@ -144,17 +185,19 @@
 }
 
 void Window::Invalidate(const Rect& area) {
-  if (!handle_ || !IsVisible()) return;
-  // Up to the top-level window: each ancestor clips, and a hidden one shows nothing.
-  Rect r = area.Intersection(ClientRect());
-  const Window* w = this;
-  while (!w->IsTopLevel()) {
-    const Window* parent = w->parent_;
-    if (!parent || !parent->IsVisible()) return;
-    r = r.Translated(w->bounds_.x, w->bounds_.y).Intersection(parent->ClientRect());
-    w = parent;
-  }
-  if (!r.IsEmpty()) RequestPaint(w->handle_, r);
+  if (!handle_) return;
+  // Up to the top-level window: each window clips, and a hidden one shows nothing.
+  Rect r = area;
+  const Window* last = this;
+  for (const Window& w : PathToTopLevel(*this)) {
+    r = r.Intersection(w.ClientRect());
+    if (!w.IsVisible() || r.IsEmpty()) return;
+    const Point offset = OffsetInParent(w);
+    r = r.Translated(offset.x, offset.y);
+    last = &w;
+  }
+  // Outside any top-level window there is nothing to paint on.
+  if (last->IsTopLevel()) RequestPaint(last->handle_, r);
 }
 
 LResult Window::Dispatch(const Message& m) {
@@ -204,7 +247,7 @@
 LResult Window::HandleMessage(const Message& m) {
   switch (m.id) {
     case msg::Help:
-      if (parent_ && !IsTopLevel()) return Send(parent_->handle_, m);
+      if (const Window* next = ParentInTopLevel(*this)) return Send(next->handle_, m);
       return 0;
     case msg::SetFocus:
       if (AcceptsFocus()) {
